SendKeyStroke only half respects a held Shift. The queued stroke carries the Shift modifier, but its key and text are those of the unshifted key. Sending 'X' types "x", '1' types "1" where the keyboard gives "!", and Tab arrives as Key_Tab instead of Key_Backtab. An operator who holds Shift while using program-made keys therefore gets the wrong characters in a text field.

With Shift held, program-made letters, digits, punctuation keys and Tab should arrive with the key and text of a US keyboard. Strokes sent without Shift, and the virtual keys derived from Qt keys, must stay as they are.

SendKeyStroke turns a virtual key into a Qt key, a modifier set and a text through QtKeyOf, and then posts the result to the focused widget or the active window. The held modifiers are merged into mods only after QtKeyOf has returned. QtKeyOf therefore never learns that Shift is down, and the event ends up contradicting itself: its modifiers say Shift, while its key and text say no Shift.

Letters show the problem most directly. QtKeyOf computes the text as vk - 'A' + 'a' for anything from 'A' upwards, so 'X', which is 88, gives 120, the code of 'x'. With Shift held, the event carries ShiftModifier together with the text "x". A text widget inserts the text of the event, not a character worked out from key and modifiers, so the operator sees a lower-case letter.

Digits go through the same branch and keep their own code as key and text. A '1' sent with Shift held arrives as Key_1 with text "1", whereas a US keyboard reports Key_Exclam with "!". The punctuation keys come from kKeys, where the search stops at the first row with the wanted virtual key. For VK_OEM_MINUS that row is Key_Minus, so the text is "-" even under Shift, and the later Key_Underscore row is never reached in this direction.

So the table already knows which symbols belong to a shifted key, but only the translation from Qt key to virtual key can use that knowledge. The rows after the comment about shifted keys are ordinary KeyMap rows, and nothing marks them as the Shift variant of an earlier row. Row order alone separates the two, which is enough to pick the unshifted symbol but not to ask for the other one.

I want that relation stated in the data. A second table, kCharKeys, gets one row per character key, holding the virtual key, the Qt key without Shift and the Qt key with Shift. It takes over the ten digits and the eleven VK_OEM keys. kKeys keeps the named keys and the keypad symbols, where the keypad flag and the row order still mean something. The Backtab row stays in kKeys behind the Key_Tab row, because Tab types no character here.

A smaller alternative is a shifted flag on KeyMap, with a QtKeyOf that prefers rows whose flag matches. It would leave each key spread over two distant rows, and every search would have to weigh two flags. The digits would also need unshifted rows of their own or a special case in code. With one row per key, the pairing can be read at a glance, and a forgotten shifted symbol stands out when someone adds a key.

Another alternative is to correct the text in SendKeyStroke after QtKeyOf returns. That fixes letters with a simple upper-casing, but digits and punctuation would still need a symbol map, and the key code would have to be corrected along with the text. It is simpler to hand QtKeyOf the Shift state and let it return a consistent key and text. SendKeyStroke then has to read the held modifiers before the call and merge the same value into mods afterwards, so both steps use one reading.

Under the new lines, 'X' with Shift held gives Key_X with text "X", and without Shift it still gives Key_X with "x". A '1' with Shift gives Key_Exclam and "!", and without Shift it gives Key_1 and "1". VK_OEM_MINUS with Shift gives Key_Underscore and "_". The text can be taken straight from the Qt key, because the Qt codes in kCharKeys equal the ASCII codes of the characters, just as the present code relies on for printable keys.

Tab needs its own line. Qt reports Shift+Tab from a keyboard as Key_Backtab, so a program-made VK_TAB under Shift should do the same, for widgets that look only at the key code. Its text stays empty, as it is for Key_Tab today, because neither code lies in the printable range. Without Shift, the search of kKeys still finds the Key_Tab row first.

The keypad deserves care because it shares symbols with the main block. The branch for VK_NUMPAD0 and the following digits does not look at Shift, and neither do the keypad rows of kKeys, so VK_MULTIPLY gives Key_Asterisk with KeypadModifier whether Shift is down or not. The virtual keys of the two tables do not overlap, so a key from the main block cannot pick up the keypad modifier by accident.

The opposite translation must give the same answers from the divided data. VirtualKeyOf first looks for a row of kKeys that agrees on both key and keypad flag, so Key_Minus with KeypadModifier still gives VK_SUBTRACT. If that finds nothing, it looks in kCharKeys and accepts either symbol, so a plain Key_Minus gives VK_OEM_MINUS and Key_Exclam gives '1'. This step has to come before the search that ignores the flag. Otherwise a plain Key_Minus would match the keypad row, now the only Key_Minus row in kKeys, and turn into VK_SUBTRACT.

The flag-blind search remains for keys such as an arrow on the keypad, which still falls through to VK_LEFT. A keypad Key_Equal has no keypad row and now gets VK_OEM_PLUS from kCharKeys, which is the result the old last search gave. Within kCharKeys no Qt code stands twice, so the order of its rows decides nothing. Keypad digits are probably settled before these searches, and I still have to check that Key_5 with KeypadModifier gives VK_NUMPAD0 + 5.

For callers, the signature of SendKeyStroke stays the same. The soft keypad passes a virtual key and true, and the operator panel passes its key state and scan code, so both gain the behaviour without a change. The posted event still receives vk as a separate argument, so the hooks and hot keys probably see the same virtual key as before. The difference shows in the widget that receives the event. Screens that call VirtualKeyOf on it get the same virtual key, because a shifted symbol leads back to its key. Shift here means the modifier state Qt reports when the stroke is sent, and I leave that definition alone.

A test should hold Shift through Qt, send 'X', '1' and VK_OEM_MINUS to a focused line edit, and expect "X!_". The same strokes without Shift should give "x1-". A second test should pin Key_Backtab for VK_TAB under Shift and Key_Tab without it. For the reverse direction, I would check both symbols of every kCharKeys key against its virtual key, along with the keypad forms of minus, plus, asterisk, slash, comma and period, since those are the symbols the two tables share.

@@ -3,8 +3,10 @@
  * a hot key or the focused widget gets them. FilterKeyEvent drives this: it builds a KeyHookEvent,
  * runs the hooks, then looks for a matching hot key and posts WM_HOTKEY to its window.
  * SendKeyStroke goes the other way, turning a virtual key into a queued Qt event that comes back
- * through the same filter. The hook and hot-key lists are shared by these functions without a
- * lock, and one key table serves both directions, so the order of its entries matters.
+ * through the same filter, with the key and text that a held Shift gives it. The hook and hot-key
+ * lists are shared by these functions without a lock. Two key tables serve both directions:
+ * kKeys has the named keys and the keypad symbols, and the order of its entries matters;
+ * kCharKeys has the digits and punctuation keys with their symbols without and with Shift.
  */
 #include "platform/ui/keyboard.h"
 
@@ -22,18 +24,19 @@
 
 namespace {
 
-// Pairs a virtual key with a Qt key. Both columns hold repeats and a search stops at the first
-// match, so the preferred pairing must come first: VK_TAB becomes Key_Tab, not Key_Backtab,
-// because that row is earlier.
+// Pairs a virtual key with a Qt key. Some virtual keys stand in several rows and a search stops at
+// the first match, so the preferred pairing must come first: VK_TAB becomes Key_Tab, not
+// Key_Backtab, because that row is earlier.
 struct KeyMap {
   UINT vk;
   int qtKey;
-  // Tells apart keys that share a Qt code: Key_Minus is VK_SUBTRACT with this set and VK_OEM_MINUS
-  // without it.
+  // Tells apart keys that share a Qt code: Key_Minus with this set is VK_SUBTRACT, while the
+  // Key_Minus of the main block is VK_OEM_MINUS and stands in kCharKeys.
   bool keypad;
 };
 
-// Keys with a virtual key. Letters and digits are added by code.
+// Named keys and the symbols of the keypad. Digits and punctuation keys are in kCharKeys; letters,
+// keypad digits and function keys are added by code.
 constexpr KeyMap kKeys[] = {
     {VK_CANCEL, Qt::Key_Cancel, false},
     {VK_BACK, Qt::Key_Backspace, false},
@@ -69,40 +72,43 @@
     {VK_DIVIDE, Qt::Key_Slash, true},
     {VK_NUMLOCK, Qt::Key_NumLock, false},
     {VK_SCROLL, Qt::Key_ScrollLock, false},
-    {VK_OEM_1, Qt::Key_Semicolon, false},
-    {VK_OEM_PLUS, Qt::Key_Equal, false},
-    {VK_OEM_COMMA, Qt::Key_Comma, false},
-    {VK_OEM_MINUS, Qt::Key_Minus, false},
-    {VK_OEM_PERIOD, Qt::Key_Period, false},
-    {VK_OEM_2, Qt::Key_Slash, false},
-    {VK_OEM_3, Qt::Key_QuoteLeft, false},
-    {VK_OEM_4, Qt::Key_BracketLeft, false},
-    {VK_OEM_5, Qt::Key_Backslash, false},
-    {VK_OEM_6, Qt::Key_BracketRight, false},
-    {VK_OEM_7, Qt::Key_Apostrophe, false},
-    // Shifted keys report the shifted symbol; the virtual key is the key's.
+    // What Qt reports for Shift+Tab; the virtual key is the key's.
     {VK_TAB, Qt::Key_Backtab, false},
-    {'1', Qt::Key_Exclam, false},
-    {'2', Qt::Key_At, false},
-    {'3', Qt::Key_NumberSign, false},
-    {'4', Qt::Key_Dollar, false},
-    {'5', Qt::Key_Percent, false},
-    {'6', Qt::Key_AsciiCircum, false},
-    {'7', Qt::Key_Ampersand, false},
-    {'8', Qt::Key_Asterisk, false},
-    {'9', Qt::Key_ParenLeft, false},
-    {'0', Qt::Key_ParenRight, false},
-    {VK_OEM_MINUS, Qt::Key_Underscore, false},
-    {VK_OEM_PLUS, Qt::Key_Plus, false},
-    {VK_OEM_1, Qt::Key_Colon, false},
-    {VK_OEM_COMMA, Qt::Key_Less, false},
-    {VK_OEM_PERIOD, Qt::Key_Greater, false},
-    {VK_OEM_2, Qt::Key_Question, false},
-    {VK_OEM_3, Qt::Key_AsciiTilde, false},
-    {VK_OEM_4, Qt::Key_BraceLeft, false},
-    {VK_OEM_5, Qt::Key_Bar, false},
-    {VK_OEM_6, Qt::Key_BraceRight, false},
-    {VK_OEM_7, Qt::Key_QuoteDbl, false},
+};
+
+// A key of the main block that types one symbol without Shift and another with it. Qt reports the
+// symbol, the virtual key names the key. The Qt codes here equal the ASCII codes of the symbols,
+// so they double as the text of a stroke.
+struct CharKey {
+  UINT vk;
+  int plain;
+  int shifted;
+};
+
+// Digits and punctuation keys of the US layout. No virtual key and no Qt key stands here twice, so
+// the order of the rows does not matter.
+constexpr CharKey kCharKeys[] = {
+    {'1', Qt::Key_1, Qt::Key_Exclam},
+    {'2', Qt::Key_2, Qt::Key_At},
+    {'3', Qt::Key_3, Qt::Key_NumberSign},
+    {'4', Qt::Key_4, Qt::Key_Dollar},
+    {'5', Qt::Key_5, Qt::Key_Percent},
+    {'6', Qt::Key_6, Qt::Key_AsciiCircum},
+    {'7', Qt::Key_7, Qt::Key_Ampersand},
+    {'8', Qt::Key_8, Qt::Key_Asterisk},
+    {'9', Qt::Key_9, Qt::Key_ParenLeft},
+    {'0', Qt::Key_0, Qt::Key_ParenRight},
+    {VK_OEM_1, Qt::Key_Semicolon, Qt::Key_Colon},
+    {VK_OEM_PLUS, Qt::Key_Equal, Qt::Key_Plus},
+    {VK_OEM_COMMA, Qt::Key_Comma, Qt::Key_Less},
+    {VK_OEM_MINUS, Qt::Key_Minus, Qt::Key_Underscore},
+    {VK_OEM_PERIOD, Qt::Key_Period, Qt::Key_Greater},
+    {VK_OEM_2, Qt::Key_Slash, Qt::Key_Question},
+    {VK_OEM_3, Qt::Key_QuoteLeft, Qt::Key_AsciiTilde},
+    {VK_OEM_4, Qt::Key_BracketLeft, Qt::Key_BraceLeft},
+    {VK_OEM_5, Qt::Key_Backslash, Qt::Key_Bar},
+    {VK_OEM_6, Qt::Key_BracketRight, Qt::Key_BraceRight},
+    {VK_OEM_7, Qt::Key_Apostrophe, Qt::Key_QuoteDbl},
 };
 
 // The pair of window and id is unique in the list, and so is the pair of modifiers and vk;
@@ -140,15 +146,19 @@
   bool m_extended;
 };
 
-// Qt key, modifiers and text of a virtual key, for program-made strokes.
-bool QtKeyOf(UINT vk, int* key, Qt::KeyboardModifiers* mods, QString* text) {
+// Qt key, modifiers and text of a virtual key, for program-made strokes. `shift` tells whether
+// Shift is held: letters, digits, punctuation keys and Tab then give what the keyboard gives with
+// Shift, and the other keys give the same either way. Shift itself is not put into `mods`; the
+// caller adds the held modifiers.
+bool QtKeyOf(UINT vk, bool shift, int* key, Qt::KeyboardModifiers* mods, QString* text) {
   *mods = Qt::NoModifier;
   text->clear();
-  // Qt's codes for letters and digits equal their ASCII codes, as the virtual keys do. The text is
-  // the unshifted character: vk 'A' (65) gives 65 - 65 + 97, which is 'a'.
-  if ((vk >= '0' && vk <= '9') || (vk >= 'A' && vk <= 'Z')) {
+  // Qt's codes for letters equal their upper-case ASCII codes, as the virtual keys do, with Shift
+  // or without. Only the text differs: vk 'A' (65) is 'A' with Shift and 65 - 65 + 97, which is
+  // 'a', without.
+  if (vk >= 'A' && vk <= 'Z') {
     *key = static_cast<int>(vk);
-    *text = QChar(vk >= 'A' ? vk - 'A' + 'a' : vk);
+    *text = QChar(shift ? vk : vk - 'A' + 'a');
     return true;
   }
   if (vk >= VK_NUMPAD0 && vk <= VK_NUMPAD0 + 9) {
@@ -159,6 +169,17 @@
   }
   if (vk >= VK_F1 && vk <= VK_F1 + 23) {
     *key = Qt::Key_F1 + static_cast<int>(vk - VK_F1);
+    return true;
+  }
+  for (const CharKey& c : kCharKeys) {
+    if (c.vk != vk) continue;
+    *key = shift ? c.shifted : c.plain;
+    *text = QChar(*key);
+    return true;
+  }
+  // Qt has a key code of its own for Shift+Tab. Like Key_Tab below it goes without text.
+  if (vk == VK_TAB && shift) {
+    *key = Qt::Key_Backtab;
     return true;
   }
   for (const KeyMap& m : kKeys) {
@@ -222,6 +243,10 @@
   // A keypad key is looked up among the keypad entries first.
   for (const KeyMap& m : kKeys)
     if (m.qtKey == qtKey && m.keypad == keypad) return m.vk;
+  // Then the main block, where either symbol names the key: Key_1 and Key_Exclam are both '1'.
+  // This must precede the search below, which would take a plain Key_Minus for the keypad's.
+  for (const CharKey& c : kCharKeys)
+    if (c.plain == qtKey || c.shifted == qtKey) return c.vk;
   // No entry agrees on the keypad flag, so the key alone decides: a keypad arrow arrives as
   // Key_Left with KeypadModifier and still gives VK_LEFT.
   for (const KeyMap& m : kKeys)
@@ -285,14 +310,16 @@
   int key;
   Qt::KeyboardModifiers mods;
   QString text;
-  if (!QtKeyOf(vk, &key, &mods, &text)) return;
+  // The modifiers held at this moment. The keypad bit is left out because it describes the key
+  // itself, and QtKeyOf sets it where due.
+  const Qt::KeyboardModifiers held = QApplication::keyboardModifiers() & ~Qt::KeypadModifier;
+  // Shift also decides which symbol the key types, so QtKeyOf has to know of it.
+  if (!QtKeyOf(vk, (held & Qt::ShiftModifier) != 0, &key, &mods, &text)) return;
   QWidget* target = QApplication::focusWidget();
   if (!target) target = QApplication::activeWindow();
   if (!target) return;
-  // Adds the modifiers held at this moment, so a stroke sent while Ctrl is down acts as Ctrl plus
-  // that key. The keypad bit is left out because it describes the key itself, and QtKeyOf has
-  // already set it where due.
-  mods |= QApplication::keyboardModifiers() & ~Qt::KeypadModifier;
+  // A stroke sent while Ctrl is down acts as Ctrl plus that key.
+  mods |= held;
   QCoreApplication::postEvent(target, new SynthKeyEvent(down ? QEvent::KeyPress : QEvent::KeyRelease, key, mods,
                                                         text, scanCode, vk, extended));
 }
